The resident Turbid device wrapper takes a label for each buffer operation, but allocating, uploading and downloading ignore it. When one of them fails during a commit with several buffers, the message does not say which buffer was involved or how large the request was. Runtime, length and out-of-range errors from these operations should state the label, the byte count and any non-zero offset, including when single state samples are read back. The 32-bit count error should likewise say which count was too large and its value. Exception types and the existing message wording must stay, with the new details appended.

VulkanTurbidDevice receives a label with each operation, yet allocate, upload and download leave that parameter unnamed, and the comment above allocate says outright that the label is not used. Only check_binding passes its label on, to check_storage_binding. So a binding that is too large can be reported by name, while a failed allocation or transfer carries only whatever text vulkan::Buffer gives it. The callers already do their part: they pass strings such as "Turbid observation cells" or "joint Turbid state".

This matters because a single commit makes several buffers in a row. A commit of changed domains allocates a sample buffer and an owner-offset buffer for each domain, and state commits allocate values and convergence. If device memory runs out on one of them, the message from the buffer class cannot know which one it was, because the class never receives the label. The wrapper is the one place where the label, the byte count and the offset are all known together.

The simplest idea would be to check sizes in the wrapper and throw a labelled error before calling the buffer. That covers only overruns, which the buffer class may well check itself, and it does nothing for a failed allocation, which is the case where the label helps most. The other idea is to give vulkan::Buffer a label parameter, but that class also serves other workflows, and its interface would have to change for a need that belongs to the Turbid wrapper. I therefore let the operation run and add the detail only when it throws.

The exception type has to survive this. Somebody above, probably the Python binding layer, may map std::runtime_error and std::length_error to different errors, so turning everything into one type would be a visible change. The helper with_operation_detail catches std::length_error, std::out_of_range and std::runtime_error separately, and rethrow_with_detail throws the same type again with the longer message. Other exceptions, such as std::bad_alloc from make_shared, are not caught and pass through as they are.

There is one trap in catching by base class. If the Vulkan layer throws its own class derived from std::runtime_error, perhaps one holding a result code, then constructing a plain std::runtime_error from it would lose that extra data. rethrow_with_detail therefore compares typeid(error) with typeid(Error) and uses a bare throw when they differ, so the derived object continues untouched. It gets no label then, but a caller that inspects the derived type still gets what it expects. I think that is the right order of priorities.

The detail goes at the end of the message, in square brackets, so a check that looks for the beginning or a part of the old text still matches. Suppose allocate is called with 4096 bytes and the label "Turbid observation cells", and the buffer constructor throws std::runtime_error with the text "out of device memory", which is a wording I make up for the example. At present the caller sees exactly that text. Afterwards it sees "out of device memory [Turbid observation cells, 4096 bytes]", still as a std::runtime_error.

The offset appears only when it is not zero. allocate has no offset and upload always writes from the start of the buffer, so both pass 0, and an "at offset 0" in their messages would be noise. For download the offset is the useful part, because several reads of equal size can come from the same buffer and differ only in position. A failed download at offset 0 simply omits it, which is unambiguous once the rule is known, and the comment on operation_detail states that rule.

The sample reader needs its own adjustment, because its callback calls download on the vulkan::Buffer directly and so bypasses the wrapper. I route it through residency.device.download with the label "resident Turbid state value". The read itself is the same: index 3 still asks for 4 bytes from offset 12. If that read fails with one of the three handled types, the message now ends in " [resident Turbid state value, 4 bytes at offset 12]", while today it has no such ending. For index 0 the ending is " [resident Turbid state value, 4 bytes]".

The count check has the same weakness in a smaller form. device_count is called once for samples and once for owners, and both calls throw the identical sentence, so the reader cannot tell which table is broken. It now takes a name as well and appends the name and the value. A count of 4294967295 still passes and is returned as before. With 4294967296 samples the present message ends at "32-bit indices"; the new one continues with " [sample count 4294967296]". The type stays std::logic_error.

The cost on the successful path is negligible. The detail string is built inside the catch handlers, so a working download constructs no string. That matters for the sample reader, which makes one download per value, and it is why the helper takes the label, size and offset as plain arguments rather than a finished string. The operation is passed as a lambda to a template, so no std::function is created for it either.

Nothing changes for callers in how they call: the signatures in the header already have the label parameter, and the definitions merely give it a name. What callers can notice is the longer text. Any test that compares a complete failure message from these operations would have to be checked, although a comparison on a part of the text keeps working. The binding check is untouched, since it already hands its label on.

A test should pin down the type as well as the text. Downloading past the end of a small buffer is the easiest trigger, provided vulkan::Buffer rejects such a range, which still has to be checked. If it does, the test should expect the same exception type as a direct download from the buffer, the direct message as a prefix, and the label, byte count and offset after it. A second case should confirm that a valid read through download_turbid_state_samples returns the same values as before.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "backends/vulkan/context.h"
 #include "backends/vulkan/scene_manager.h"
@@ -32,24 +34,61 @@
 
 // Pools are bounded by the sample budget, so their counts fit the shaders'
 // 32-bit indices; a larger one is a broken table, not user input.
-std::uint32_t device_count(std::size_t n) {
+// `what` names the count in the message.
+std::uint32_t device_count(std::size_t n, const char* what) {
     // 4294967295 still passes. The range is unsigned here, unlike the int32 counts kept in the
     // field entries.
-    if (n > 0xFFFFFFFFull) throw std::logic_error("resident Turbid count exceeds the device's 32-bit indices");
+    if (n > 0xFFFFFFFFull)
+        throw std::logic_error("resident Turbid count exceeds the device's 32-bit indices [" + std::string(what) +
+                               " " + std::to_string(n) + "]");
     return static_cast<std::uint32_t>(n);
+}
+
+// The end of a failed buffer operation's message: the caller's label, the size and, when it is not
+// zero, the byte offset.
+std::string operation_detail(const char* what, std::size_t bytes, std::size_t offset) {
+    std::string detail = " [" + std::string(what) + ", " + std::to_string(bytes) + " bytes";
+    if (offset != 0) detail += " at offset " + std::to_string(offset);
+    return detail + "]";
+}
+
+// Called from a handler only: throws the handled error again with `detail` after its message. A
+// class derived from Error may carry more than a message, so it goes on unchanged.
+template <class Error>
+[[noreturn]] void rethrow_with_detail(const Error& error, const std::string& detail) {
+    if (typeid(error) != typeid(Error)) throw;
+    throw Error(error.what() + detail);
+}
+
+// Runs one buffer operation and returns its result. A failure keeps its type and gains the detail,
+// which is built only then; exceptions of other kinds pass through.
+template <class Operation>
+auto with_operation_detail(const char* what, std::size_t bytes, std::size_t offset, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::length_error& error) {
+        rethrow_with_detail(error, operation_detail(what, bytes, offset));
+    } catch (const std::out_of_range& error) {
+        rethrow_with_detail(error, operation_detail(what, bytes, offset));
+    } catch (const std::runtime_error& error) {
+        rethrow_with_detail(error, operation_detail(what, bytes, offset));
+    }
 }
 
 }  // namespace
 
 // The handle is shared, so an entry copied out of a table keeps its buffers alive after a commit
-// drops them from that table. The label is not used.
-VulkanTurbidDevice::Buffer VulkanTurbidDevice::allocate(std::size_t bytes, const char*) const {
-    return std::make_shared<vulkan::Buffer>(*context, bytes, kResidentUsage, kResidentRequired, kResidentPreferred);
+// drops them from that table. The label appears in the message when the buffer cannot be made.
+VulkanTurbidDevice::Buffer VulkanTurbidDevice::allocate(std::size_t bytes, const char* what) const {
+    return with_operation_detail(what, bytes, 0, [&] {
+        return std::make_shared<vulkan::Buffer>(*context, bytes, kResidentUsage, kResidentRequired,
+                                                kResidentPreferred);
+    });
 }
 
 // The handle must hold a buffer, and the data is written from its start.
-void VulkanTurbidDevice::upload(Buffer& buffer, const void* data, std::size_t bytes, const char*) const {
-    buffer->upload(data, bytes);
+void VulkanTurbidDevice::upload(Buffer& buffer, const void* data, std::size_t bytes, const char* what) const {
+    with_operation_detail(what, bytes, 0, [&] { buffer->upload(data, bytes); });
 }
 
 // Compares a size with the largest range that one storage descriptor can bind. It makes no buffer,
@@ -60,8 +99,8 @@
 
 // Here `offset` comes after the size and counts bytes into the buffer, not elements.
 void VulkanTurbidDevice::download(const Buffer& buffer, void* target, std::size_t bytes, std::size_t offset,
-                                  const char*) const {
-    buffer->download(target, bytes, offset);
+                                  const char* what) const {
+    with_operation_detail(what, bytes, offset, [&] { buffer->download(target, bytes, offset); });
 }
 
 void commit_turbid_radiation_state(VulkanTurbidResidency& residency, TurbidStateRegistry& staged,
@@ -101,8 +140,8 @@
     // The shader gets owners only as offsets and a count, with no ids of instances or models.
     std::vector<TurbidOwnerGroup> groups = run_turbid_state_reduction(
         scene.context(), scene.shader_path("turbid_state.spv"), *buffers->values, *buffers->convergence,
-        *domain_buffers->owner_offsets, device_count(pool.samples.size()), device_count(pool.owners.size()), fields,
-        scene.turbid_state_bundle());
+        *domain_buffers->owner_offsets, device_count(pool.samples.size(), "sample count"),
+        device_count(pool.owners.size(), "owner count"), fields, scene.turbid_state_bundle());
     // Adds the ids by position: group o takes those of owner o in the pool. The reduction must
     // therefore return its groups in pool order, and no more of them than the pool has owners.
     for (std::size_t o = 0; o < groups.size(); ++o) {
@@ -125,13 +164,13 @@
     // Only the values buffer is needed here; convergence and spectra may be absent.
     if (entry == residency.state_buffers.end() || !entry->second.values)
         throw std::runtime_error("Resident Vulkan TurbidState has no device buffer. No fallback was performed.");
-    const vulkan::Buffer& values = *entry->second.values;
+    const VulkanTurbidDevice::Buffer& values = entry->second.values;
     // The callback gets an element index and turns it into bytes: index 3 reads the 4 bytes from
     // offset 12. Each value is a download of its own, which suits a few positions better than a
-    // whole state.
-    return read_turbid_state_image_samples(state.sample_ids.size(), positions, fields, [&values](std::size_t index) {
+    // whole state. It goes through the device wrapper, so a failed read names its offset.
+    return read_turbid_state_image_samples(state.sample_ids.size(), positions, fields, [&](std::size_t index) {
         float v = 0;
-        values.download(&v, sizeof v, sizeof v * index);
+        residency.device.download(values, &v, sizeof v, sizeof v * index, "resident Turbid state value");
         return v;
     });
 }
